The shape of a model-list item is written out twice: once for stored provider entries and once for the memory-search model. Both copies repeat the same keys, nesting and key order, and the text-only input, the reasoning value and the upstream type are also repeated. A field added or renamed in one copy can easily be missed in the other, and clients would then get two kinds of item in one answer. Please describe the item and its defaults in a single place that both kinds use. The JSON answer, the defaults and the refusals of bad entries must stay exactly as they are.

The listing answer contains two kinds of item. `model_info` builds one from a stored provider entry, and `memory_search_item` builds the fixed one for the memory-search model. Each function ends in its own nested `Json{...}` literal with the keys `id`, `name`, `provider`, `capabilities`, `tags`, `upstream_type` and `is_available`, and five more keys inside `capabilities`. The two literals agree today only because somebody typed them the same way.

Some values are duplicated as well. The array `["text"]`, the value false for reasoning and the string "openai-completions" appear as static fallbacks in `model_info` and again as literals in `memory_search_item`. Since `Json` is an ordered type, the order of the keys is part of the output too, so a copy with reordered keys would serialise differently. Nothing in the code ties the copies together.

The way `model_info` gets its defaults adds some weight of its own. `member_or` returns a reference either into the entry or at the fallback, so the fallback has to outlive the call. That is why `model_info` declares five `static const Json` objects, and why two comments explain lifetimes. The defaults are then described once more in the comment above the function. All of this only expresses that an absent member keeps its default.

I want one type that owns both the shape and the defaults. `ListingItem` has a member for each value that differs between items, with the defaults as default member initialisers, and a `to_json` that writes the keys in the present order. `provider` and `is_available` are the same in both literals, so they are not members and `to_json` writes them directly. The two functions then only set what is particular to their kind of item.

The smaller alternative is a helper function that takes the id, name, input types, reasoning, two limits, vision flag, tags and upstream type as parameters. That would remove the second literal, but it leaves a long positional call in which two integers or two booleans can be swapped without a compile error. It would also keep the static fallbacks and the reference rule of `member_or`. Named members with initialisers solve both problems together.

With the defaults already in the item, `member_or` becomes `read_member`. It looks the key up, returns at once when the key is absent, refuses a member of the wrong kind with the same text, and otherwise copies the value over the target. There is no returned reference any more, so the lifetime remark goes away. The remark that a null member counts as another type is still true, and it stays.

I keep most members as `Json` and do not convert them to native types. The integer check is `is_number_integer`, which also accepts an unsigned value too large for `std::int64_t`. Today such a value is copied into the answer as it was stored, and converting it to a signed integer would change it silently. The id is the exception: it is already checked to be a string, so it can be a `std::string`. That also lets the listing loop call `is_embedding_model(item.id)` without going back into finished JSON through `info["id"].get_ref`.

`supports_vision` is derived from the input types, so I compute it from them and do not store a second value that could disagree. At present the loop in `model_info` does two jobs, setting `vision` and refusing unknown kinds. In the new form the loop only refuses, and `supports_vision()` asks whether any kind equals "image". An empty input array still passes the loop and gives false. For the memory-search item the default input types contain only "text", which gives the same false that is written out by hand today.

The order of the checks matters when an entry has more than one fault, because the first refusal decides the message. Today the order is name, input, the input kinds, then reasoning, `contextWindow`, `maxTokens` and `api`, because the elements of a braced initialiser list are evaluated from left to right. I make the `read_member` calls in that same sequence. An entry with a numeric `name` and a textual `maxTokens` is therefore still refused because of 'name'.

Take the entry {"id":"m","input":["text","image"]}. Under the present lines the name falls back to "m", the loop sets `vision` to true, reasoning is false, the limits are `DEFAULT_CONTEXT_WINDOW` and `DEFAULT_MAX_TOKENS`, and the upstream type is "openai-completions". Under the new lines the item starts with those same defaults, `item.name` is set to "m", and only `input_types` is overwritten. `to_json` then finds "image" and writes `supports_vision` as true, so the resulting object is the same.

For the memory-search model take the id "bge-m3". Today the literal gives id and name "bge-m3", input types ["text"], reasoning false, a context window of 8192, 2048 maximum tokens, no vision, and the tag "memory-search". In the new form the function sets the id, the name, the two limits and the tags, and inherits the rest. One consequence is deliberate: if somebody later changes a default such as the upstream type, the memory-search item follows unless it sets its own value. I say in the comment that the remaining values are the defaults, so this coupling is plain to a reader.

Both functions now return a `ListingItem`, so the conversion to JSON happens where an item is appended to its array. The loop still reads an entry completely before it appends anything for it, and a throw still leaves `list_configured_models` without returning a partial list. The test for an already listed memory-search id works on the JSON items in the embedding array, so it needs no change.

The cost is small. Each item now builds its own default values, where the present code shares static ones, and `to_json` copies the members. That means a few short allocations per model, which should not matter for a list of configured models. In exchange, the function-local statics are no longer needed.

The model provider router calls `list_configured_models`, and the unit tests already expect `std::invalid_argument` for bad entries and call it with a memory-search name. The signature does not change, so those callers compile as before. A useful extra test would compare the complete serialised item for a minimal entry and for the memory-search model, including key order, because that is exactly what the shared type has to preserve. A second one could pin the refusal order with an entry that has two wrong members, and a third could pass an unsigned limit above the signed range and expect it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the model-list answer from the gateway configuration's provider entries, and previews an
  * API key without showing it whole. list_configured_models walks the provider's stored model
- * entries and turns each one into a listing item with model_info. model_info fills absent members
- * with defaults and throws std::invalid_argument on a wrong type. Items are split into chat or
+ * entries and reads each one into a ListingItem with model_info, which throws
+ * std::invalid_argument on a wrong type. ListingItem holds the defaults for absent members and
+ * writes the item's JSON, for the memory-search model too. Items are split into chat or
  * embedding by is_embedding_model on their id. The memory-search model is added as a fixed
  * embedding item when no embedding item has its id. api_key_preview counts UTF-8 characters rather
  * than bytes, so its head and tail always cut on character boundaries.
@@ -30,6 +31,38 @@
 // The memory-search item's fixed capabilities when the provider entry does not list it.
 constexpr std::int64_t MEMORY_SEARCH_CONTEXT_WINDOW = 8192;
 constexpr std::int64_t MEMORY_SEARCH_MAX_TOKENS = 2048;
+
+// One item of the answer: its defaults and its JSON shape. Values that a stored entry can set stay
+// Json, so they reach the answer exactly as stored.
+struct ListingItem {
+    std::string id;
+    Json name;
+    Json input_types = Json::array({"text"});
+    Json reasoning = false;
+    Json context_window = DEFAULT_CONTEXT_WINDOW;
+    Json max_tokens = DEFAULT_MAX_TOKENS;
+    Json tags = Json::array();
+    Json upstream_type = "openai-completions";
+
+    bool supports_vision() const {
+        return std::any_of(input_types.begin(), input_types.end(),
+                           [](const Json& kind) { return kind == "image"; });
+    }
+
+    Json to_json() const {
+        return Json{{"id", id},
+                    {"name", name},
+                    {"provider", std::string(PROVIDER_ID)},
+                    {"capabilities", Json{{"input_types", input_types},
+                                          {"reasoning", reasoning},
+                                          {"context_window", context_window},
+                                          {"max_tokens", max_tokens},
+                                          {"supports_vision", supports_vision()}}},
+                    {"tags", tags},
+                    {"upstream_type", upstream_type},
+                    {"is_available", true}};
+    }
+};
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking the top two bits with 0xC0
 // and comparing with 0x80 tests for it.
@@ -52,72 +85,53 @@
     throw std::invalid_argument("A stored model entry cannot be listed: " + what);
 }
 
-// A member of the expected kind, the default when absent, a refusal otherwise.
+// Copies a member of the expected kind to target, which keeps its value when the member is absent.
 template <class Check>
-const Json& member_or(const Json& entry, const char* key, const Json& fallback, Check is_kind) {
-    // The returned reference points either into entry or at fallback, so the fallback must outlive
-    // its use. A member that is present but null counts as another type and is refused.
+void read_member(const Json& entry, const char* key, Json& target, Check is_kind) {
+    // A member that is present but null counts as another type and is refused.
     const auto found = entry.find(key);
-    if (found == entry.end()) return fallback;
+    if (found == entry.end()) return;
     if (!is_kind(*found)) unlistable(std::string("'") + key + "' has another type");
-    return *found;
-}
-
-// Defaults: name is the id, input is ["text"], reasoning is false, the limits are the configured
-// defaults and upstream_type is "openai-completions". For example,
+    target = *found;
+}
+
+// Reads a stored entry over ListingItem's defaults; the name defaults to the id. For example,
 // {"id":"m","input":["text","image"]} lists with supports_vision true and every other field
 // defaulted.
-Json model_info(const Json& entry) {
+ListingItem model_info(const Json& entry) {
     if (!entry.is_object()) unlistable("not an object");
     const auto id = entry.find("id");
     if (id == entry.end() || !id->is_string()) unlistable("no text 'id'");
-    // Built once, and each call reuses them; member_or may return a reference to any of them.
-    static const Json text_only = Json::array({"text"});
-    static const Json no = false;
-    static const Json default_context = DEFAULT_CONTEXT_WINDOW;
-    static const Json default_max_tokens = DEFAULT_MAX_TOKENS;
-    static const Json completions = "openai-completions";
     const auto is_text = [](const Json& v) { return v.is_string(); };
     const auto is_integer = [](const Json& v) { return v.is_number_integer(); };
-    const Json& name = member_or(entry, "name", *id, is_text);
-    const Json& input = member_or(entry, "input", text_only, [](const Json& v) { return v.is_array(); });
+    ListingItem item;
+    item.id = id->get<std::string>();
+    item.name = item.id;
+    // The first refusal decides the message, so the order of these reads matters.
+    read_member(entry, "name", item.name, is_text);
+    read_member(entry, "input", item.input_types, [](const Json& v) { return v.is_array(); });
     // An empty input array is accepted: it lists no input types and vision stays off. Any
-    // non-string kind also fails the "text" comparison and refuses the listing.
-    bool vision = false;
-    for (const Json& kind : input) {
-        if (kind == "image") {
-            vision = true;
-        } else if (kind != "text") {
-            unlistable("an input kind other than \"text\" or \"image\"");
-        }
-    }
-    return Json{{"id", *id},
-                {"name", name},
-                {"provider", std::string(PROVIDER_ID)},
-                {"capabilities",
-                 Json{{"input_types", input},
-                      {"reasoning", member_or(entry, "reasoning", no, [](const Json& v) { return v.is_boolean(); })},
-                      {"context_window", member_or(entry, "contextWindow", default_context, is_integer)},
-                      {"max_tokens", member_or(entry, "maxTokens", default_max_tokens, is_integer)},
-                      {"supports_vision", vision}}},
-                {"tags", Json::array()},
-                {"upstream_type", member_or(entry, "api", completions, is_text)},
-                {"is_available", true}};
-}
-
-// The only item whose tags are not empty; its id doubles as its name.
-Json memory_search_item(const std::string& id) {
-    return Json{{"id", id},
-                {"name", id},
-                {"provider", std::string(PROVIDER_ID)},
-                {"capabilities", Json{{"input_types", Json::array({"text"})},
-                                      {"reasoning", false},
-                                      {"context_window", MEMORY_SEARCH_CONTEXT_WINDOW},
-                                      {"max_tokens", MEMORY_SEARCH_MAX_TOKENS},
-                                      {"supports_vision", false}}},
-                {"tags", Json::array({"memory-search"})},
-                {"upstream_type", "openai-completions"},
-                {"is_available", true}};
+    // non-string kind fails both comparisons and refuses the listing.
+    for (const Json& kind : item.input_types) {
+        if (kind != "text" && kind != "image") unlistable("an input kind other than \"text\" or \"image\"");
+    }
+    read_member(entry, "reasoning", item.reasoning, [](const Json& v) { return v.is_boolean(); });
+    read_member(entry, "contextWindow", item.context_window, is_integer);
+    read_member(entry, "maxTokens", item.max_tokens, is_integer);
+    read_member(entry, "api", item.upstream_type, is_text);
+    return item;
+}
+
+// The only item whose tags are not empty; its id doubles as its name. What is not set here is
+// ListingItem's default.
+ListingItem memory_search_item(const std::string& id) {
+    ListingItem item;
+    item.id = id;
+    item.name = id;
+    item.context_window = MEMORY_SEARCH_CONTEXT_WINDOW;
+    item.max_tokens = MEMORY_SEARCH_MAX_TOKENS;
+    item.tags = Json::array({"memory-search"});
+    return item;
 }
 
 // Counts are taken before the arrays are moved into the answer. total_count is their sum: 3 chat
@@ -167,9 +181,8 @@
     Json embedding = Json::array();
     // A single bad entry throws out of the whole listing, so no partial list is ever returned.
     for (const Json& entry : *entries) {
-        Json info = model_info(entry);
-        const bool is_embedding = is_embedding_model(info["id"].get_ref<const std::string&>());
-        (is_embedding ? embedding : chat).push_back(std::move(info));
+        const ListingItem item = model_info(entry);
+        (is_embedding_model(item.id) ? embedding : chat).push_back(item.to_json());
     }
     // Only embedding items are compared with the derived id. A chat item with the same id
     // therefore still gets a second, embedding item.
@@ -177,7 +190,7 @@
         const std::string id = memory_search_model_id(*memory_search_model);
         const bool listed = std::any_of(embedding.begin(), embedding.end(),
                                         [&id](const Json& item) { return item["id"] == id; });
-        if (!listed) embedding.push_back(memory_search_item(id));
+        if (!listed) embedding.push_back(memory_search_item(id).to_json());
     }
     // The counts here include any memory-search item added above.
     std::string message = "Retrieved " + std::to_string(chat.size()) + " chat models and " +
